Saving the firewall configuration replaces all of firewall.json with what the caller sends, and that was usually built from a configuration read earlier. A rule that another window adds in between is silently lost.

Let the four changing commands (save, add rule, remove rule, reset to defaults) take an optional `base` argument: the configuration the change was decided on, as `firewall_get_config` answers it. If the stored configuration differs, can't be read, or `base` isn't a valid configuration, the call is rejected with a reason and the stored rules stay as they are. Calls without `base` must behave as today.

The comment at the top of the file describes each change as a read, a change and an atomic rewrite under the file's lock. That is enough for adding or removing a single rule, because the list that gets changed is the one on disk at that moment. It is not enough for `save_config`, where the caller supplies the whole configuration. The read that configuration came from happened in an earlier `firewall_get_config` call, and the lock was let go when that call ended.

A concrete case shows the loss. The stored configuration has the default action allow and one rule, r1. Window one reads it. Window two adds r2, so the file now holds r1 and r2. Window one then adds r3 to its own copy and calls `firewall_save_config` with r1 and r3. Today `save_config` hands that value straight to `safety::firewall_save_config`, the file ends up with r1 and r3, and r2 is gone. Both calls succeed, so neither window learns of it.

`reset_defaults` has the same shape in a stronger form: it writes the default configuration over whatever is stored, including rules that the user who pressed the button has never seen. `add_rule` and `remove_rule` do not lose anybody's work. Still, the rules form an ordered list, and a user who adds or removes one judges the effect by the list on the page. I therefore want the same optional condition on all four changes, rather than a special rule for two of them.

The condition is the configuration itself, passed back as `base`. The alternative is a revision number, but firewall.json has no such member, and adding one would change a stored format. A hash in the answer of `firewall_get_config` would avoid that, but it would add a new member to an answer that callers already read. The page already holds the configuration it was given, so sending it back costs nothing new.

The comparison has to happen under the same lock as the write. If a command compared first and took the lock afterwards, another change could land between the two steps, and the gap would only be narrower. So `if_unchanged` wraps the change's own work: it compares and then calls `work(home)` within one function, and that function is what `under_lock` runs. No other command's change can come between them. An editor outside the program does not take this lock, so a hand edit at exactly that moment can still slip in, as it can today.

For the comparison itself I parse `base` with `FirewallConfig::read_json`, read the file with `read_firewall_config`, and compare the two structs. Comparing raw JSON would be fragile, because a difference in form would count as a change. The struct's equality covers the default action and the rules in list order, so a reordering by another window counts as a change. That is right for a list where order decides. When there is no file, `read_firewall_config` gives the defaults, so a page that read the defaults on a fresh installation can send them back as `base` and be accepted.

One member needs care. `with_always_allow` puts `always_allow` beside the stored configuration before `get_config` answers, and that member is not part of the file. A caller should be able to return the answer untouched, so `check_base` erases it before parsing. I do this only when `base` is an object, because `erase` with a key throws on any other JSON type. A `base` that is a plain text then goes on to `read_json`, which refuses it, and the caller gets that reason behind a short prefix naming `base`.

An unreadable file deserves a deliberate choice. Saving a whole configuration is the user's way out of a broken firewall.json: the old file is moved aside and the new one is written. That stays so for a call without `base`. With `base`, the caller says that the stored rules must still be the ones it saw, and nobody can confirm that while the file can't be read. The call is therefore rejected with the read error, and the file is left where it is. A page that wants the replacement anyway can repeat the call without `base`.

Compatibility rests on the argument being optional. The dispatcher reads a `std::optional` parameter as nothing when the key is absent or null, so every present call reaches the same work as before, and `if_unchanged` goes directly to `work(home)`. `base` is the last key of each of the four registrations, so the existing arguments are still read in the same order, and a missing `config` or `rule` is still answered first.

All four commands would now nest the condition inside `then_guard_rules` and then call `under_lock`. I put that nesting into `change_rules`, so that the order is written once. The condition sits inside the reload, which means the guard's rules are probably read again after a refusal too; I should check that in `then_guard_rules`. It would be harmless, since the guard would only pick up what is stored. `change_rules` is a plain function that returns the task of `under_lock`, and everything it passes on is moved or copied by value, so nothing refers to its own parameters after it returns.

Run the earlier example again with window one sending the configuration it read, the one with only r1, as `base`. `stored` holds r1 and r2 and `expected` holds r1, so the call is rejected with "The firewall rules have changed since they were read" and the file keeps r1 and r2. The page can read again and offer r3 on top of the current list. Had window two done nothing, both sides would hold r1 alone, and the save would go through with r1 and r3.

Tests should pin down the lost rule first: read, add a rule, save with the old `base`, then expect the rejection and the added rule still stored. The same stale `base` should be refused by the reset, by adding and by removing. A `base` taken straight from `firewall_get_config`, with a non-empty `always_allow` in the state, must be accepted.

The remaining cases are smaller: a fresh folder where `base` is the default configuration, a `base` that is a text instead of an object, and an unreadable file, which a save with `base` leaves in place while a save without it still replaces it. One call with `base` set to null should behave exactly like a call that leaves it out. The opening comment also has to mention the condition, because it is the place that explains what a change is.

@@ -1,7 +1,9 @@
 // The domain firewall commands: each change is a read, a change and an
 // atomic rewrite of firewall.json under the file's lock, and the agent's
-// browser guard reads the rules in again before the lock is let go. The
-// decision log lives in the task database.
+// browser guard reads the rules in again before the lock is let go. A change
+// may name the configuration it was decided on (`base`, as
+// firewall_get_config answered it); it is refused when another one is stored
+// by then. The decision log lives in the task database.
 #include "commands/registry.hpp"
 #include "llm/settings_file.hpp"
 #include "safety/firewall.hpp"
@@ -34,6 +36,43 @@
   co_return r;
 }
 
+constexpr const char* kRulesChanged = "The firewall rules have changed since they were read";
+
+// Whether the stored configuration is still `base`: the same default action
+// and the same rules in the same order. While the file can't be read nobody
+// can tell, and the answer is why.
+Status check_base(const std::filesystem::path& home, json base) {
+  // Shown beside the configuration by firewall_get_config, not part of it.
+  if (base.is_object()) base.erase("always_allow");
+  auto expected = safety::FirewallConfig::read_json(base);
+  if (!expected) return Error{"base is not a firewall configuration: " + expected.error()};
+  auto stored = safety::read_firewall_config(home);
+  if (!stored) return Error{stored.error()};
+  if (*stored != *expected) return Error{kRulesChanged};
+  return ok();
+}
+
+// The change, made only while `base` is still what is stored; without a
+// `base` it is made in any case.
+template <class F>
+auto if_unchanged(std::optional<json> base, F work) {
+  return [base = std::move(base), work = std::move(work)](const std::filesystem::path& home) -> Result<json> {
+    if (base) {
+      auto same = check_base(home, *base);
+      if (!same) return Error{same.error()};
+    }
+    return work(home);
+  };
+}
+
+// One change of the rules: the comparison with `base`, the change and the
+// guard's reading, all under one hold of the file's lock.
+template <class F>
+Task<Result<json>> change_rules(std::shared_ptr<SafetyState> st, std::optional<json> base, F work) {
+  auto guarded = then_guard_rules(*st, if_unchanged(std::move(base), std::move(work)));
+  return under_lock(std::move(st), std::move(guarded));
+}
+
 // The stored configuration with the domains that are always allowed beside it.
 json with_always_allow(json config, const SafetyState& st) {
   config["always_allow"] = st.always_allow;
@@ -50,15 +89,15 @@
 }
 
 // The default configuration (allow, no rules) replaces the stored one.
-Task<Result<json>> reset_defaults(std::shared_ptr<SafetyState> st) {
-  auto work = then_guard_rules(*st, [](const std::filesystem::path& home) -> Result<json> {
+Task<Result<json>> reset_defaults(std::shared_ptr<SafetyState> st, std::optional<json> base) {
+  auto work = [](const std::filesystem::path& home) -> Result<json> {
     // A whole save: an unreadable file is kept aside under a dated name first.
     auto defaults = safety::FirewallConfig::default_config().to_json();
     auto saved = safety::firewall_save_config(home, defaults);
     if (!saved) return Error{saved.error()};
     return defaults;
-  });
-  auto pending = under_lock(st, std::move(work));
+  };
+  auto pending = change_rules(st, std::move(base), std::move(work));
   auto r = co_await std::move(pending);
   if (!r) co_return r;
   co_return with_always_allow(std::move(*r), *st);
@@ -78,27 +117,27 @@
   co_return json{{"status", "ok"}};
 }
 
-Task<Result<json>> save_config(std::shared_ptr<SafetyState> st, json config) {
-  auto work = then_guard_rules(*st, [c = std::move(config)](const std::filesystem::path& home) {
+Task<Result<json>> save_config(std::shared_ptr<SafetyState> st, json config, std::optional<json> base) {
+  auto work = [c = std::move(config)](const std::filesystem::path& home) {
     return safety::firewall_save_config(home, c);
-  });
-  auto pending = under_lock(std::move(st), std::move(work));
+  };
+  auto pending = change_rules(std::move(st), std::move(base), std::move(work));
   co_return co_await std::move(pending);
 }
 
-Task<Result<json>> add_rule(std::shared_ptr<SafetyState> st, json rule) {
-  auto work = then_guard_rules(*st, [r = std::move(rule)](const std::filesystem::path& home) {
+Task<Result<json>> add_rule(std::shared_ptr<SafetyState> st, json rule, std::optional<json> base) {
+  auto work = [r = std::move(rule)](const std::filesystem::path& home) {
     return safety::firewall_add_rule(home, r);
-  });
-  auto pending = under_lock(std::move(st), std::move(work));
+  };
+  auto pending = change_rules(std::move(st), std::move(base), std::move(work));
   co_return co_await std::move(pending);
 }
 
-Task<Result<json>> remove_rule(std::shared_ptr<SafetyState> st, std::string id) {
-  auto work = then_guard_rules(*st, [i = std::move(id)](const std::filesystem::path& home) {
+Task<Result<json>> remove_rule(std::shared_ptr<SafetyState> st, std::string id, std::optional<json> base) {
+  auto work = [i = std::move(id)](const std::filesystem::path& home) {
     return safety::firewall_remove_rule(home, i);
-  });
-  auto pending = under_lock(std::move(st), std::move(work));
+  };
+  auto pending = change_rules(std::move(st), std::move(base), std::move(work));
   co_return co_await std::move(pending);
 }
 
@@ -114,11 +153,11 @@
 void register_firewall_commands(Dispatcher& d) {
   namespace fcd = firewall_commands_detail;
   d.add("firewall_get_config", {"state"}, fcd::get_config);
-  d.add("firewall_save_config", {"state", "config"}, fcd::save_config);
-  d.add("firewall_add_rule", {"state", "rule"}, fcd::add_rule);
-  d.add("firewall_remove_rule", {"state", "rule_id"}, fcd::remove_rule);
+  d.add("firewall_save_config", {"state", "config", "base"}, fcd::save_config);
+  d.add("firewall_add_rule", {"state", "rule", "base"}, fcd::add_rule);
+  d.add("firewall_remove_rule", {"state", "rule_id", "base"}, fcd::remove_rule);
   d.add("firewall_check_domain", {"state", "domain"}, fcd::check);
-  d.add("firewall_reset_defaults", {"state"}, fcd::reset_defaults);
+  d.add("firewall_reset_defaults", {"state", "base"}, fcd::reset_defaults);
   d.add("firewall_get_log", {"state", "limit"}, fcd::get_log);
   d.add("firewall_clear_log", {"state"}, fcd::clear_log);
 }
